In the flat, consolidated and single-level views a row stands for every instance of one document, yet no column says which assemblies use it: the path column gives one instance only. Someone changing a part needs that list. Please offer a column with the key `usedin`, titled "Used in". In those views it should name the assemblies that directly hold the document, in order of first appearance, each with its quantity, as in "Gearbox (4), Frame (3)". In the indented view it should name the row's parent, blank for the root. An assembly without a document name should appear by its path. Default columns stay as they are.

The grouped views fold the instances of one document into one row. The quantity survives as a total, but where that quantity comes from does not. The built-in keys in `kFields` offer `path`, but a cell holds one path, and for a grouped row that is the path of the first instance. A screw used in two assemblies therefore looks as if it belonged to one.

Take a root assembly whose document is named Product. It holds two instances of Gearbox with two Screw instances each, and one Frame with three Screw instances. In the flat view the Screw row has quantity 7 and the path of the first screw in the first Gearbox. Nothing in that row mentions Frame. A request for `usedin` today matches no entry of `kFields`, and the contract of `Build` is to answer false for an unknown column.

With the new column the Screw cell reads "Gearbox (4), Frame (3)". The two Gearbox instances share a document, so they become one entry with quantity 4, and the numbers in parentheses add up to the row's 7. In the consolidated view the Gearbox row reads "Product (2)" and the Frame row "Product (1)". In the indented view each Screw row names its single parent without a number, because such a row is one instance.

I want direct parents and not all ancestors. If Screw listed Product as well, the same seven screws would count twice within one cell and the parts would no longer add up to the quantity. The ancestors can still be followed in the consolidated view, because each sub-assembly has its own row with its own cell there.

The column needs data that a finished `Row` does not keep, since it only knows its first occurrence. Scanning the whole walk whenever a cell is requested would make a large table quadratic. So I collect the uses once, in `LayOut`, right after `Group(selected)`, from the same list of selected occurrences. The collection only runs when some entry of `specs` has the field `UsedIn`, so a table without the column pays for one pass over its columns and keeps an empty `uses` vector.

I keep this out of `Group` itself. `Group` already builds rows and sums, and the mapping from document to row can be recovered afterwards, because each grouped row carries its document and its own index. `ListUses` rebuilds that mapping from `rows`, skips unresolved occurrences because they have no row, and records one `Use` per remaining occurrence.

Merging could search a row's list of parents for every instance, but a common fastener may sit in a great many assemblies and that search would grow badly. Sorting avoids it. A stable sort by row and assembly brings equal pairs together while the earliest occurrence stays in front, one pass adds up the quantities, and a second sort by row and first occurrence restores the order of appearance. The cell then finds its range with `std::lower_bound` on the row index. The temporary vector holds one small record per selected instance and is gone when `ListUses` returns.

The identity of an assembly deserves care. Two different documents can carry the same name, and they should stay two entries, so I compare document indexes and not texts. An assembly can also lack a document: the walk still visits the children of an instance whose RefLink resolves to nothing. Such a parent is identified by -1 minus its occurrence, which is always negative and so cannot collide with a document index. For example, a parent at occurrence 3 gets -4.

The root is a special case of the same question. Its node normally links no document, and `RowAt` already substitutes `rootDocument` for it. At present `LayOut` sets `rootDocument` in the indented case only, so a grouped view would see -1 there. I set it before the switch for all views and move the substitution into `DocumentOf`, which both `RowAt` and the new code call. The indented root row gets the same document as before, and the rule exists once. The comment on `rootDocument` has to change with it, since it claims the value belongs to the indented view alone.

For the text, `AssemblyName` takes the document's name, because that is what the `document` column prints and a reader can match the two. If there is no document or its name is empty, it uses the instance path from the tree. The path is longer, but it distinguishes two unresolved assemblies that share a name when their parents' paths differ, and `GetPath` supplies "[i]" for a node without one. If no document has the role Root, the same fallback names the root.

The cell goes through `Cell` and not `TextOf`, because `TextOf` only hands out pointers to texts that already exist. Its default branch leaves the field to `Cell`, so `GetCell` and `AppendCellText` should both deliver the new text without further work. The delimited writer uses `AppendCellText` and the JSON output uses `GetCell`, so neither needs to know about the column. The indented root returns nothing instead of an empty text, which keeps "has no parent" distinct in typed output.

I separate the entries with a comma and a blank. A document name that itself contains a comma is therefore ambiguous when someone splits the cell, but the cell is meant for reading. The quantity goes through `TORVEBOMBomNumber`, so whole quantities print without a fraction. A document used in very many assemblies also makes a long cell, and whether the spreadsheet writer copes with its format's limit on cell length still has to be checked. That is one more reason to leave the defaults alone and show the column on request.

The single-level view needs no branch of its own. Every selected occurrence there has the scope as its parent, so each row gets one entry: the sub-assembly that was asked for, with the row's whole quantity. In the flat view the parents are those of the leaves, which may themselves be unresolved, and the path fallback covers that.

Tests should pin down the Screw example in the flat and consolidated views, including the order of the entries and the fact that the quantities add up to the row's quantity. Further cases are two parent documents with the same name staying separate, an unresolved parent shown by its path, a tree without a Root document, and the indented view with its blank root cell. A last check should compare `AppendCellText` with the text of `GetCell` for this column, and confirm that the indented root row still reports its document.

@@ -19,7 +19,7 @@
 namespace {
 enum class Field {
   Item, Level, Path, Name, Identifier, Document, File, Type, Quantity, Unit, Status,
-  Config, Layer, Visible, Suppressed, RefLink, Instances, Parameter, Sum
+  Config, Layer, Visible, Suppressed, RefLink, Instances, UsedIn, Parameter, Sum
 };
 
 struct FieldName {
@@ -36,7 +36,7 @@
     {"status", "Status", Field::Status},     {"config", "Configuration", Field::Config},
     {"layer", "Layer", Field::Layer},        {"visible", "Visible", Field::Visible},
     {"suppressed", "Suppressed", Field::Suppressed}, {"reflink", "RefLink", Field::RefLink},
-    {"instances", "Instances", Field::Instances},
+    {"instances", "Instances", Field::Instances}, {"usedin", "Used in", Field::UsedIn},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -122,7 +122,16 @@
   // The rows of the grouped views; the indented view's rows are the occurrences
   // themselves and are made when asked for.
   std::vector<Row> rows;
-  // Set by LayOut for the indented view only; -1 where no document has the role Root.
+  // One assembly that directly holds the document of a grouped row.
+  struct Use {
+    int row = -1;
+    int assembly = -1;  // the assembly's document, or -1 minus its occurrence where it has none
+    int first = -1;     // the first occurrence of the row's document in that assembly
+    double quantity = 0.0;
+  };
+  // Ordered by row, then by first appearance; filled only when a column asks for it.
+  std::vector<Use> uses;
+  // Set by LayOut; -1 where no document has the role Root.
   int rootDocument = -1;
   mutable Row indentedRow{-1, -1, 0.0, 0, 0, -1};  // the last one made, asked for once per cell
   // One flat array for all rows: sum s of a row is at row.sums + s. With two sums the third row
@@ -139,6 +148,10 @@
   void RollUp(int scope);
   void LayOut(int scope);
   void Group(const std::vector<int>& occurrences);
+  void ListUses(const std::vector<int>& selected);
+  int DocumentOf(int occurrence) const noexcept;
+  std::string AssemblyName(int occurrence) const;
+  TORVEBOMBomValue UsedIn(const Row& row) const;
   int RowCount() const noexcept;
   Row RowAt(int index) const noexcept;
   TORVEBOMBomValue Cell(const Row& row, const ColumnSpec& spec) const;
@@ -293,9 +306,9 @@
 void TORVEBOMBomTable::Impl::LayOut(int scope) {
   const std::vector<TORVEBOMBomOccurrence>& occurrences = walk->GetOccurrences();
   std::vector<int> selected;
+  rootDocument = RootDocument(*tree);
   switch (view) {
     case TORVEBOMBomView::Indented:
-      rootDocument = RootDocument(*tree);
       return;
     case TORVEBOMBomView::Flat:
       for (std::size_t o = 1; o < occurrences.size(); ++o)
@@ -313,6 +326,74 @@
       break;
   }
   Group(selected);
+  const bool wanted = std::any_of(specs.begin(), specs.end(),
+                                  [](const ColumnSpec& spec) { return spec.field == Field::UsedIn; });
+  if (wanted) ListUses(selected);
+}
+
+// Finds the assemblies that directly hold each row's document and the quantity in each. Needs the
+// rows made by Group from the same occurrences.
+void TORVEBOMBomTable::Impl::ListUses(const std::vector<int>& selected) {
+  const std::vector<TORVEBOMBomOccurrence>& occurrences = walk->GetOccurrences();
+  std::vector<int> rowOfDocument(static_cast<std::size_t>(tree->GetDocumentCount()), -1);
+  for (const Row& row : rows) rowOfDocument[static_cast<std::size_t>(row.document)] = row.index;
+  std::vector<Use> found;
+  for (int o : selected) {
+    const TORVEBOMBomOccurrence& occurrence = occurrences[static_cast<std::size_t>(o)];
+    if (occurrence.unresolved) continue;
+    const int row = rowOfDocument[static_cast<std::size_t>(DocumentOf(o))];
+    const int assembly = DocumentOf(occurrence.parent);
+    // An assembly without a document stays apart from every other one, whatever its name.
+    found.push_back({row, assembly >= 0 ? assembly : -1 - occurrence.parent, o, occurrence.quantity});
+  }
+  // Stable, so that the first occurrence of each pair of row and assembly stays in front.
+  std::stable_sort(found.begin(), found.end(), [](const Use& a, const Use& b) {
+    return a.row != b.row ? a.row < b.row : a.assembly < b.assembly;
+  });
+  for (const Use& use : found) {
+    if (uses.empty() || uses.back().row != use.row || uses.back().assembly != use.assembly)
+      uses.push_back(use);
+    else
+      uses.back().quantity += use.quantity;
+  }
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+  });
+}
+
+// The document of an occurrence, -1 for none. The root's node links none, so the root gets the
+// document of role Root.
+int TORVEBOMBomTable::Impl::DocumentOf(int occurrence) const noexcept {
+  const int node = walk->GetOccurrences()[static_cast<std::size_t>(occurrence)].node;
+  const int document = tree->GetNode(node)->document;
+  return occurrence == 0 && document < 0 ? rootDocument : document;
+}
+
+// The name that the document column shows for the assembly, or its path where there is none.
+std::string TORVEBOMBomTable::Impl::AssemblyName(int occurrence) const {
+  const TORVEBOMAssemblyDocument* document = tree->GetDocument(DocumentOf(occurrence));
+  if (document != nullptr && !document->name.isEmpty()) return document->name.toUTF8();
+  return tree->GetPath(walk->GetOccurrences()[static_cast<std::size_t>(occurrence)].node).toUTF8();
+}
+
+// The parent's name in the indented view, nothing for the root. In the grouped views the
+// assemblies with their quantities, "Gearbox (4), Frame (3)", which add up to the row's quantity.
+TORVEBOMBomValue TORVEBOMBomTable::Impl::UsedIn(const Row& row) const {
+  const std::vector<TORVEBOMBomOccurrence>& occurrences = walk->GetOccurrences();
+  if (view == TORVEBOMBomView::Indented) {
+    const int parent = occurrences[static_cast<std::size_t>(row.occurrence)].parent;
+    if (parent < 0) return {};
+    return AssemblyName(parent);
+  }
+  std::string text;
+  auto use = std::lower_bound(uses.begin(), uses.end(), row.index,
+                              [](const Use& entry, int index) { return entry.row < index; });
+  for (; use != uses.end() && use->row == row.index; ++use) {
+    if (!text.empty()) text += ", ";
+    text += AssemblyName(occurrences[static_cast<std::size_t>(use->first)].parent);
+    text += " (" + TORVEBOMBomValueText(TORVEBOMBomNumber(use->quantity)) + ")";
+  }
+  return text;
 }
 
 int TORVEBOMBomTable::Impl::RowCount() const noexcept {
@@ -325,10 +406,7 @@
   if (view != TORVEBOMBomView::Indented) return rows[static_cast<std::size_t>(index)];
   if (indentedRow.index == index) return indentedRow;
   const TORVEBOMBomOccurrence& occurrence = walk->GetOccurrences()[static_cast<std::size_t>(index)];
-  int document = tree->GetNode(occurrence.node)->document;
-  // The root row would otherwise have empty document, file and type cells.
-  if (index == 0 && document < 0) document = rootDocument;
-  indentedRow = {index, document, occurrence.quantity, 1, 0, index};
+  indentedRow = {index, DocumentOf(index), occurrence.quantity, 1, 0, index};
   return indentedRow;
 }
 
@@ -429,6 +507,8 @@
       return node.suppressed;
     case Field::Instances:
       return static_cast<std::int64_t>(row.instances);
+    case Field::UsedIn:
+      return UsedIn(row);
     case Field::Parameter: {
       const TORVEBOMBomParameter& parameter = parameters[static_cast<std::size_t>(spec.parameter)];
       const TORVEBOMAssemblyParam* param = nullptr;
